Several level definition tests pass even when the behaviour they describe is broken. The test for the mix being a copy built on every read would still pass if the level handed out or kept a stored list. A broken mix's fault text and its definition may come from unrelated log entries. The missing game id W could be satisfied by a message from the previous unlocker. An unreadable remote configuration is checked for its fallback values but not for being reported. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakest of these tests is TheMixIsACopyBuiltOnEveryRead. It stores the result of AllSequences in a local std::vector, clears that vector and expects the next read to have two entries. The local variable is a copy whatever the function returns, so clearing it cannot touch the level. If AllSequences returned a const reference to a cached list of two entries, mix would be a copy of that list, the clear would empty only the copy, and the second read would still give 2. The test would pass although both halves of its name were false.

The name makes two claims, and each needs its own check. That the result is a copy is a property of the return type, so I state it with a static_assert that the type of level.AllSequences() is not a reference. LevelDefinition declares the function as returning a vector by value, so this holds today, and a later switch to a reference stops the build at this test.

That the mix is built on every read can only be seen by changing what it is built from. I therefore take the level through LevelsContent::Definition, which returns the loaded object as mutable, move both its sequence lists out and expect an empty mix. Then I put the lists back and expect the mix read at the start. A cached mix returned by value would satisfy the static_assert, but it would still give two entries after the lists are emptied, where the new expectation wants none.

I empty both randomSequences and levelSequences rather than one of them, so the expectation does not depend on which list the stored level uses. Comparing the restored mix with the first one covers ids, weights and lengths, because WeightedSequenceWithLength has a defaulted equality operator. Exact float comparison is acceptable here, since the same inputs should go through the same arithmetic twice. Changing the loaded level is also safe for other tests: the lists are restored, and LevelsContent drops the loaded content when it is destroyed.

In the broken mix test, the fault text and the definition's name are looked up with two separate Contains calls on the same capture. Suppose the capture held "the sequence mix has no weight on Definition LevelDefinition #other" and a second, unrelated entry ending in "on Definition LevelDefinition #mix_zero". For a case that expects mix_zero to report the missing weight, both calls answer true, although the fault is attributed to the wrong level. Requiring both fragments in one entry gives false for that capture.

LogCapture exposes its entries, so a small local function with std::any_of is enough to ask that question. I could search for the two fragments joined into one string instead, but that would fix the exact wording between them, which the test has no reason to care about. The "on Definition" fragment reads like the tail of a message, so fault and definition are probably written as a single entry today; this still has to be confirmed by running the test. I keep the plain check for c.logged in front, because its failure tells a missing message apart from a misattributed one.

The unlock test reads two unlockers under one LogCapture. The check for game id W follows the read of var_ref_unlocker, but it also accepts a W message left by the earlier reads. If the reference unlocker skipped W silently while an earlier read had logged it, the check would pass. Calling log.Clear() after the Z check leaves only what the second unlocker writes. A second capture object would do the same, but clearing the existing one is shorter and keeps the order of the test plain.

In the remote configuration test, the text "broken" is expected to end at 30 rooms and the thresholds 10, 20 and 30. Those are also the values of a fresh LevelDefinition, so the case cannot tell a reported fallback from a silently ignored configuration. GlobalSettings logs an error containing "is not readable JSON" when it cannot parse a parameter, and the level probably reads its configuration through that function. With the new check, a silent fallback fails for "broken", while the reported one passes.

I mark the case with a flag instead of comparing c.json with a literal inside the loop, so the table keeps all of its expectations. The log expectation applies only where the flag is set. The other three texts are valid JSON, and a room count of 0 is a question of validity and not of parsing. The capture is created per case and before RoomCount, since the first read is where the configuration is probably parsed.

None of this touches the level code, and the existing size, room and threshold expectations stay in place. The new checks need a few standard headers, which I include directly so that the test does not rely on the fixture header to bring them in. The run to watch most closely is the broken mix test, as its one-entry requirement rests on how the messages are composed.

@@ -12,9 +12,32 @@
 #include "game/levels/definitions/LevelDatabase.h"
 #include "game/levels/settings/GlobalSettingsManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 using Brindell::Zintar2::Definitions::LevelDefinition;
 using Brindell::Zintar2::Definitions::WeightedSequenceWithLength;
 using ZtTest::LevelsContent;
+
+namespace
+{
+
+// Whether a single entry holds both fragments. Two calls of LogCapture::Contains could be satisfied
+// by two unrelated entries.
+bool OneEntryContains(const Engine::LogCapture& _log, std::string_view _first, std::string_view _second)
+{
+    return std::any_of(_log.Entries().begin(), _log.Entries().end(),
+                       [&](const Engine::LogEntry& _entry)
+                       {
+                           return _entry.text.find(_first) != std::string::npos &&
+                                  _entry.text.find(_second) != std::string::npos;
+                       });
+}
+
+} // namespace
 
 TEST(LevelDefinitions, NewDefinitionsHaveTheDefaultRunAndRewards)
 {
@@ -108,19 +131,33 @@
         // returns its two.
         EXPECT_EQ(LevelsContent::Level(c.level).AllSequences().size(), c.entries) << c.level;
         EXPECT_TRUE(log.Contains(c.logged)) << c.level;
-        EXPECT_TRUE(log.Contains("on Definition LevelDefinition #" + c.reportedBy)) << c.level;
+        // The fault and the definition have to stand in the same entry, or the fault could be
+        // attributed to another level unnoticed.
+        EXPECT_TRUE(OneEntryContains(log, c.logged, "on Definition LevelDefinition #" + c.reportedBy))
+            << c.level;
     }
 }
 
 TEST(LevelDefinitions, TheMixIsACopyBuiltOnEveryRead)
 {
     const LevelsContent content;
-    const LevelDefinition& level = LevelsContent::Level("mix_easy_hard");
+    LevelDefinition& level = LevelsContent::Definition<LevelDefinition>(
+        Brindell::Zintar2::Definitions::DatabaseIds::LEVELS, "mix_easy_hard");
+    // Checked on the type, because mix below would be a copy even if a reference were returned.
+    static_assert(!std::is_reference_v<decltype(level.AllSequences())>);
     std::vector<WeightedSequenceWithLength> mix = level.AllSequences();
+    const std::vector<WeightedSequenceWithLength> before = mix;
     mix.clear();
     // Two entries again, up and the zero-weight hard_a, although the list returned earlier was
     // emptied.
     EXPECT_EQ(level.AllSequences().size(), 2u);
+    // A mix kept from an earlier read would not follow a change of the lists it is built from.
+    const auto randomSequences = std::exchange(level.randomSequences, {});
+    const auto levelSequences = std::exchange(level.levelSequences, {});
+    EXPECT_TRUE(level.AllSequences().empty());
+    level.randomSequences = randomSequences;
+    level.levelSequences = levelSequences;
+    EXPECT_TRUE(level.AllSequences() == before);
 }
 
 TEST(LevelDefinitions, UnlockedLevelsStayInTheVariantOrFallBackToReference)
@@ -143,6 +180,9 @@
     // list.
     EXPECT_TRUE(
         log.Contains("Unlocked level with Game Id Z must exist for variant test or variant reference"));
+    // Leaves only what the next unlocker logs, so that the check for W cannot be met by an entry
+    // of the reads above.
+    log.Clear();
     // A level without a variant tag reads as the reference variant but no reference link finds it.
     EXPECT_EQ(idsOf(LevelsContent::Level("var_ref_unlocker").UnlockedLevels()),
               (std::vector<std::string>{"var_ref_y"}));
@@ -201,15 +241,17 @@
         std::string json;
         int rooms;
         std::vector<int> stars;
+        // Set for a text that is no JSON at all, which has to be reported.
+        bool unreadable;
     };
     // The configuration is taken whole or not at all. A room count of 0 also discards the
     // thresholds beside it, and a room count of 12 without thresholds is not used either. Both
     // cases end at the class defaults of 30 rooms and 10, 20, 30.
     const std::vector<Case> cases = {
-        {R"({"roomCount": 40, "starThresholds": [12, 24, 40]})", 40, {12, 24, 40}},
-        {R"({"roomCount": 0, "starThresholds": [12, 24, 40]})", 30, {10, 20, 30}},
-        {R"({"roomCount": 12})", 30, {10, 20, 30}},
-        {"broken", 30, {10, 20, 30}},
+        {R"({"roomCount": 40, "starThresholds": [12, 24, 40]})", 40, {12, 24, 40}, false},
+        {R"({"roomCount": 0, "starThresholds": [12, 24, 40]})", 30, {10, 20, 30}, false},
+        {R"({"roomCount": 12})", 30, {10, 20, 30}, false},
+        {"broken", 30, {10, 20, 30}, true},
     };
     for (const Case& c : cases)
     {
@@ -219,8 +261,12 @@
         LevelDefinition level;
         level.useRemoteConfig = true;
         level.remoteParameter = RemoteParameters::LevelDefinition_WorldBasics_1;
+        Engine::LogCapture log;
         EXPECT_EQ(level.RoomCount(), c.rooms) << c.json;
         EXPECT_EQ(level.StarThresholds(), c.stars) << c.json;
+        // The defaults alone do not show whether the text was reported or silently ignored.
+        if (c.unreadable)
+            EXPECT_TRUE(log.Contains("is not readable JSON")) << c.json;
     }
     // The settings object is reached through a static call, so the last case's text would
     // otherwise stay in it after the loop.
